The level set tests cover mostly well-formed input. Nothing checks what happens when a level number outside the shipped chain is asked for, when the level records are cut off mid-text, or when a route contains a letter that is no direction. The boundaries of the measures are also open: star times for routes whose extra quarter is a whole number of seconds, and dead ends when the budget has exactly one part to spare or the route is empty. Please pin these cases down, so that a regression there fails a test instead of surfacing in the game or the level tools.

The tests here describe the level set as it should be, and they hand its helpers almost nothing but good input. The interfaces they exercise promise more than that. `BoardForLevel` promises an empty optional and a reason when a level cannot be found, `LoadFromText` promises that problems are logged and offending entries skipped, and `ParseRoute` promises an error for anything that is not a direction. Those promises deserve checks next to the ones for the normal cases.

The first gap is a level number that no record has. I want to ask the shipped set for -1, for 0 and for one past the last level, and expect a null record, no board and a non-empty error for each. I take the upper number from `levels.back()->Number() + 1` instead of writing 31, so the case stays just past the end even if the set grows. The error string is declared inside the loop, because a message left over from the previous number would otherwise satisfy the check for the next one.

The star time checks use routes of 6 and 81 inputs. Both give a fraction before rounding: 6 inputs make 7.5 plus 3, which is 10.5 and becomes 11, and 81 inputs make 104.25, which becomes 105. A rule that always added a second after truncating would pass both. A route of 4 inputs tells the two apart: 5 plus 3 is exactly 8, and twice that plus five is 21, while the faulty rule would give 9 and 23. A route of 20 inputs gives 28 and 61 in the same way. I also add a single input, which makes 4.25 and so 5 and 15, as the shortest route a level can have.

For the records, the present test loads two complete entries and reads their names. I add a lookup of number 3 there, which no entry has. A separate test then loads text that stops inside the name of the first entry. The outcome I expect is an empty set: `Levels()` is empty, and both `FirstLevel()` and `FindLevel(1)` are null. I leave the boolean result of the load unchecked, because the declared contract speaks of logging and skipping and does not say what is returned for unreadable text. It is probably false, but the test should rest on the contract and not on my guess.

The dead-end test compares a budget of 3 parts, which gives 1, with a budget of 5, which gives 0. The boundary lies between them. With 4 parts the child stands on the third tile with 2 left, the step up melts one and leaves 1, and the reversing step gives that part back. The flag is then still reachable, so the count has to be 0. A solver that treated the side step as lost one part too early would pass at 5 and fail at 4, which makes 4 the more telling value.

An empty route is the other extreme for that function. It counts inputs played from states before the route's own inputs, and without inputs there is no such state, so the answer is 0. I use the 3-part board for this, because it is the one whose full route does have a dead end. A result of 0 there shows that the count follows the route and not the board as a whole.

The same test dereferences `ParseRoute("RRR")` directly, which is fine for a literal that is known to be good. It does show how much a caller relies on a bad route being refused outright. I therefore check "RRX", "XRR" and "R-R", so the bad character comes last, first and in the middle. Each must give no route and a described error. If the parser returned the readable part instead, "RRX" would quietly become a two-step route.

I considered matching the exact error texts, but that would tie the tests to wording the interfaces do not fix, so a non-empty message is enough. The existing expectations stay as they stand, and the new cases need no further includes, since they use the same helpers and types as the checks around them.

@@ -34,9 +34,30 @@
     EXPECT_EQ(StarTimesForRoute(6).twoStars, 27);
     EXPECT_EQ(StarTimesForRoute(81).threeStars, 105);
     EXPECT_EQ(StarTimesForRoute(81).twoStars, 215);
+    // A part of a second counts as a whole one; whole seconds stay as they are.
+    EXPECT_EQ(StarTimesForRoute(1).threeStars, 5);
+    EXPECT_EQ(StarTimesForRoute(1).twoStars, 15);
+    EXPECT_EQ(StarTimesForRoute(4).threeStars, 8);
+    EXPECT_EQ(StarTimesForRoute(4).twoStars, 21);
+    EXPECT_EQ(StarTimesForRoute(20).threeStars, 28);
+    EXPECT_EQ(StarTimesForRoute(20).twoStars, 61);
     for (int n : {1, 7, 20, 59}) {
         EXPECT_GT(StarTimesForRoute(n).threeStars, n) << "the route played at one second a step earns three stars";
         EXPECT_GT(StarTimesForRoute(n).twoStars, StarTimesForRoute(n).threeStars);
+    }
+}
+
+// A number outside the chain has no record and no board, and the reason is
+// given.
+TEST(LevelSet, NumbersPastEitherEndOfTheChainHaveNoLevel) {
+    const LevelAssets& assets = LevelAssets::Shipped();
+    const auto levels = assets.Levels();
+    ASSERT_FALSE(levels.empty());
+    for (int number : {-1, 0, levels.back()->Number() + 1}) {
+        EXPECT_EQ(assets.FindLevel(number), nullptr) << number;
+        std::string error;
+        EXPECT_FALSE(BoardForLevel(number, &error).has_value()) << number;
+        EXPECT_FALSE(error.empty()) << number << " is turned down without a reason";
     }
 }
 
@@ -60,6 +81,16 @@
         R"({"levels": [{"number": 1, "name": "First Light", "nextLevel": 2}, {"number": 2}]})", {}));
     EXPECT_EQ(assets.FindLevel(1)->DisplayName(), "First Light");
     EXPECT_EQ(assets.FindLevel(2)->DisplayName(), "") << "a record without a name shows none";
+    EXPECT_EQ(assets.FindLevel(3), nullptr) << "no record has this number";
+}
+
+// Records cut off in the middle of the text leave a set that can still be asked.
+TEST(LevelSet, CutOffRecordsLeaveAnEmptySet) {
+    LevelAssets assets;
+    assets.LoadFromText(R"({"levels": [{"number": 1, "name": "First Li)", {});
+    EXPECT_TRUE(assets.Levels().empty());
+    EXPECT_EQ(assets.FirstLevel(), nullptr);
+    EXPECT_EQ(assets.FindLevel(1), nullptr);
 }
 
 // A world's first level is to have no input along its route that spoils the
@@ -70,4 +101,16 @@
     EXPECT_EQ(DeadEndsAlongRoute(pocket, *ParseRoute("RRR")), 1) << "up from the third tile melts the last part";
     const Board roomy = BoardFromText({"######", "#S..E#", "###.##", "######"}, 5);
     EXPECT_EQ(DeadEndsAlongRoute(roomy, *ParseRoute("RRR")), 0) << "with parts to spare the side step can be undone";
+    const Board spare = BoardFromText({"######", "#S..E#", "###.##", "######"}, 4);
+    EXPECT_EQ(DeadEndsAlongRoute(spare, *ParseRoute("RRR")), 0) << "one part to spare is enough to step back";
+    EXPECT_EQ(DeadEndsAlongRoute(pocket, {}), 0) << "a route without inputs has no state to stray from";
 }
+
+// A route with a character that is no direction is refused whole, not cut short.
+TEST(LevelSet, ARouteWithAnUnknownLetterIsNoRoute) {
+    for (const char* text : {"RRX", "XRR", "R-R"}) {
+        std::string error;
+        EXPECT_FALSE(ParseRoute(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text << " is turned down without a reason";
+    }
+}
